The groups in the folder tree are listed in the plain text order that the database gives them. A group called "Team 10" therefore appears above "Team 2", and someone with numbered groups has to hunt for the right one.

Please list the groups in the order a person expects. A number inside a name should count by its value, however many digits it has, and upper and lower case should not separate names. Names that differ only in case or in leading zeros should still come out in a fixed order. This request covers the groups only, not the user folders.

The order of the groups is decided entirely by the query in `buildFolderNodes`, which reads `grpnam` from `tbgrps` with `order by grpnam`. The loop after it pushes one `NodeKind::Group` node per row in the order received. SQLite compares text character by character, so it has no notion of a number inside a name. Unless the column declares its own collation, the comparison is also bytewise, which puts all capital letters before all small ones.

Two inputs show the effect. For "Team 2" and "Team 10" the first difference is '2' against '1', so the present query returns "Team 10" first. For "friends" and "Work", the default collation returns "Work" first, because 'W' has a lower code than 'f'. With the new comparison, the digit runs in the first pair become "2" and "10", the shorter run is the smaller number, and "Team 2" comes first. In the second pair 'f' is compared with 'w' after case folding, so "friends" comes first.

Adding `collate nocase` to the query would be the smallest step, but it only helps with case, and only for ASCII letters. It leaves "Team 10" above "Team 2". SQLite has no built-in numeric collation, and registering one would have to happen on the connection, which belongs to `Database` and not to this code. `QCollator` has a numeric mode, but its result depends on the locale and on the backend Qt is built with, so the same database could give different trees on different machines. I prefer a short comparison function here, followed by `std::sort`.

The comparison walks both names together. Where both have an ASCII digit, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then as text. That avoids converting to an integer, so a group named after a long phone number cannot overflow. In any other position it compares one case-folded character from each side. If one name ends first with no difference found, it sorts first, so "Team" comes before "Team 2".

`std::sort` needs a strict weak ordering, and this needs some care when a digit meets a non-digit. Every non-digit sorts either before '0' or after '9', so its position relative to a number does not depend on which digits the number has, and the ordering stays transitive. When two names are equal under these rules, the function falls back to the plain `QString` comparison. "Team 07" and "Team 7" are such a pair, and '0' against '7' puts "Team 07" first. The result therefore never depends on the order in which the rows arrive, which is why the query no longer needs its `order by`.

A NULL or empty `grpnam` becomes an empty string through `toString()`. It still yields a node and sorts before every non-empty name, so no row is dropped. The failure branch between the query and the loop stays as it is, and a failed group query still returns before any sorting takes place. The key and the text of a group node remain the unmodified name, because case folding and zero stripping happen only on copies inside the comparison.

The visible difference for callers is the order of the group nodes. `FolderTree::rebuild` is fed this node list, so a rebuilt tree probably shows the new order without further work. How the tree places a group that is created between two rebuilds still has to be checked, since it may simply be appended until the next rebuild. The comment at the top of the source should also say that groups are sorted in code, so that nobody later restores an SQL ordering that has no effect.

A test should insert "Team 10", "team 2", "Work" and "friends" in a scrambled order and expect "friends", "team 2", "Team 10", "Work". A second case should insert "Team 7" and "Team 07" in both orders and expect "Team 07" first each time. Two numbers of more than twenty digits that differ only in the last digit would pin down that no integer conversion creeps in.

@@ -1,11 +1,14 @@
 /*
  * Maps node kinds to their parent, tag and key prefix, and builds the flat node list of the folder
  * tree. The list holds the fixed entries first, then rows read from the group and user-folder
- * tables. A user-folder key carries the prefix of its top folder, so folderName strips
+ * tables. Groups are sorted here, not in SQL, so that a number in a name counts by its value.
+ * A user-folder key carries the prefix of its top folder, so folderName strips
  * folderPrefix to get the shown text. The list is read in one pass that stops at the first failed
  * query.
  */
 #include "folders/FolderNodes.h"
+
+#include <algorithm>
 
 #include "base/Database.h"
 
@@ -59,6 +62,46 @@
 // empty prefix the whole key is returned.
 QString folderName(NodeKind kind, const QString& key) { return key.mid(folderPrefix(kind).size()); }
 
+namespace {
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves pos past the digits that start there and returns them without leading zeros.
+QString takeNumber(const QString& s, int& pos)
+{
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0')) ++pos;
+    const int start = pos;
+    while (pos < s.size() && isDigit(s.at(pos))) ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Ignores case and compares runs of digits by value: "Team 2" comes before "team 10".
+bool nameLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    const bool aEnded = i >= a.size();
+    const bool bEnded = j >= b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+} // namespace
+
 FolderNodeList buildFolderNodes(Database& db)
 {
     FolderNodeList out;
@@ -72,14 +115,18 @@
     n.push_back({NodeKind::Outbox, "Outbox", "Outbox", "folderclosep", "folderopenp"});
     n.push_back({NodeKind::SentItems, "SentItems", "Sent Items", "folderclosey", "folderopeny"});
 
-    const Recordset groups = db.query(QStringLiteral("select grpnam from tbgrps order by grpnam"));
+    const Recordset groups = db.query(QStringLiteral("select grpnam from tbgrps"));
     if (!groups.ok()) {
         out.ok = false;
         out.error = groups.error();
         return out;
     }
+    std::vector<QString> names;
     for (const auto& row : groups.rows()) {
-        const QString name = row.value(0).toString();
+        names.push_back(row.value(0).toString());
+    }
+    std::sort(names.begin(), names.end(), nameLess);
+    for (const QString& name : names) {
         n.push_back({NodeKind::Group, name, name, "bookclose", "bookopen"});
     }
 
